The sound tests barely check how loud the generated sounds are. An effect passes if one sample rises above a twentieth of full scale, whatever level its recipe asks for, and a music piece is checked for length and for its join, so a silent piece would pass. The tests should hold every effect to the peak its recipe sets, and every music piece to the sequencer's nine tenths of full scale. They should also show that these peaks do not depend on the layer or voice amplitudes. Otherwise a broken scaling step could ship quiet or silent sound unnoticed.

The effects loop in the test takes the largest sample with std::max_element and expects it to be greater than 32767 / 20, which is 1638. This is a check against silence and says nothing about the level. The recipe carries a level field, documented as the peak the sound is scaled to, with a default of 0.8, and this check does not compare the result with it.

The music loop is weaker still. It expects between 8 and 20 seconds of samples and an empty answer from JoinStep. A piece rendered as zeros has a valid length and no step at its join, so it would pass. The sequencer documents that a rendered piece has its peak at nine tenths of full scale, so there is a definite figure to test against.

Two examples show the gap. Suppose an effect with level 0.8 came out with a peak of 2000. Today 2000 is greater than 1638, so the check passes, although the recipe asks for about 26213. Suppose a music piece of ten seconds came out silent. Today it passes on length and join. With the peak measured, the first fails with "a peak of 2000, not 26213" and the second with "a peak of 0, not 29490".

I want the measure to follow the pattern of JoinStep, which returns an empty string when all is well and a description otherwise. PeakMiss does the same for a wanted level, so a failure prints both figures next to the sound's name from SCOPED_TRACE. Returning a bool would lose those figures, and repeating EXPECT_NEAR at each call would repeat the tolerance too.

The peak has to be taken in both directions. std::max_element on signed samples sees only the positive side, and a waveform with formants or noise may well have its largest swing below zero. Loudest therefore takes the absolute value after widening to int, so -32768 becomes 32768 and does not overflow. The video test already contains this same loop for the captured music. I make it call Loudest, so that there is one definition of loudness for 16-bit samples, and its limit of 8000 stays as it is.

The tolerance needs some thought. An exact comparison would tie the test to how the synthesiser rounds and to whether it takes full scale as 32767 or 32768, and neither is what the recipe promises. One hundredth of full scale, 327 as an integer, absorbs both. For the lowest documented level, 0.05, the wanted peak is 1638, so silence still misses by far more than 327. The tolerance is absolute, which makes it looser in proportion for quiet sounds, but it still separates a sound at its level from one that was never scaled.

I keep the existing comparison with 32767 / 20. The new check is stricter for ordinary levels, but at a level of 0.05 the tolerance would accept a peak somewhat below 1638, which the old line refuses. Keeping both means no sound that fails today starts to pass.

The shipped recipes alone do not show that level is what decides the peak, so I also want a small case with recipes written in the test. Three sounds share a 440 Hz sine of 200 ms. The first has the default level and layer amplitude 0.5, the second has level=0.25 with the same layer, and the third has level=0.25 with amplitude 0.2. The expected peaks are about 26213, 8191 and 8191. If scaling were skipped, the second and third would differ from each other, and if level were ignored, the second would peak where the first does. The same idea applies to music: one sine voice at amplitude 0.3 and then at 0.5 should peak at about 29490 both times.

The measure itself also deserves a check, because a helper that always returned an empty string would make the other checks pass without testing anything. Silence measured against 0.8 must give a complaint, and so must the sound made at 0.25 when it is measured against 0.8. A short list whose largest swing is -32768 pins down that the negative side counts.

These expectations rest on the documented meaning of level and on the sequencer's stated peak. Scaling is probably the last step in both renderers. If a final ramp came after it, a sound whose loudest moment lies in that ramp could fall short, and such a failure would be worth knowing about, since the recipe format promises the peak of the finished sound. No program code has to change, and the extra cost is one pass over samples that the loops have already rendered, plus six short renders in the new case.

@@ -80,6 +80,26 @@
   // loop is not failed for a tiny step. With a biggest step of 100, a join of up to 214 passes.
   if (join <= biggest * 3 / 2 + 64) return "";
   return "a step of " + std::to_string(join) + " at the join, at most " + std::to_string(biggest) + " near it";
+}
+
+// The peak every music piece is scaled to, as a part of full scale (music_sequencer.h).
+constexpr double kMusicPeak = 0.9;
+
+// The biggest swing from silence, upward or downward. Widened to int first, so that -32768 has an
+// absolute value.
+int Loudest(const std::vector<int16_t>& s) {
+  int loudest = 0;
+  for (int16_t v : s) loudest = std::max(loudest, std::abs(static_cast<int>(v)));
+  return loudest;
+}
+
+// Whether the samples peak at `level` of full scale, to within a hundredth of full scale: room for
+// rounding, but not for a sound that was never scaled. Empty when they do.
+std::string PeakMiss(const std::vector<int16_t>& s, double level) {
+  const double want = level * 32767;
+  const int got = Loudest(s);
+  if (std::abs(got - want) <= 32767 / 100) return "";
+  return "a peak of " + std::to_string(got) + ", not " + std::to_string(static_cast<int>(want));
 }
 
 TEST(SoundData, TheToolWritesTheBuildsSoundLibrariesAgain) {
@@ -133,6 +153,8 @@
     }
     // Not silent, not clipped flat.
     EXPECT_GT(*std::max_element(s.begin(), s.end()), 32767 / 20);
+    // And as loud as the recipe asks.
+    EXPECT_EQ(PeakMiss(s, r.level), "");
   }
   for (int n = 0; n < 25; ++n) {
     SCOPED_TRACE(Piece(n));
@@ -144,6 +166,8 @@
     // bounds.
     EXPECT_GE(s.size(), kSoundDataRate * 8);
     EXPECT_LE(s.size(), kSoundDataRate * 20);
+    // A silent piece would join without a step too.
+    EXPECT_EQ(PeakMiss(s, kMusicPeak), "");
     EXPECT_EQ(JoinStep(s), "");
   }
   // The measure tells a loop cut in mid-cycle from one that runs on.
@@ -220,6 +244,32 @@
     EXPECT_FALSE(ReadVideoRecipe(f / "V001.txt", &recipe, &why));
     EXPECT_NE(why.find(c.why), std::string::npos) << why;
   }
+}
+
+TEST(SoundData, PeaksFollowTheLevelAndNotTheAmplitudesOfLayersOrVoices) {
+  std::vector<EffectRecipe> sounds;
+  std::string why;
+  // One tone three ways: at the default level, at a level of its own, and at that same level from
+  // a quieter layer.
+  ASSERT_TRUE(ParseEffectRecipes("sound 1 a 200\nsine 0.5 440 440\n"
+                                 "sound 2 b 200 level=0.25\nsine 0.5 440 440\n"
+                                 "sound 3 c 200 level=0.25\nsine 0.2 440 440\n",
+                                 &sounds, &why))
+      << why;
+  ASSERT_EQ(sounds.size(), 3u);
+  EXPECT_EQ(PeakMiss(SynthesizeEffect(sounds[0]), 0.8), "");
+  EXPECT_EQ(PeakMiss(SynthesizeEffect(sounds[1]), 0.25), "");
+  EXPECT_EQ(PeakMiss(SynthesizeEffect(sounds[2]), 0.25), "");
+  for (const char* amp : {"0.3", "0.5"}) {
+    SCOPED_TRACE(amp);
+    MusicPiece piece;
+    ASSERT_TRUE(ParseMusicPiece("voice sine " + std::string(amp) + " 0\nnotes 0 2 4 .\n", &piece, &why)) << why;
+    EXPECT_EQ(PeakMiss(RenderMusicPiece(piece, kSoundDataRate), kMusicPeak), "");
+  }
+  // The measure tells silence and a wrong level from the right one, and counts downward swings.
+  EXPECT_NE(PeakMiss(std::vector<int16_t>(100), 0.8), "");
+  EXPECT_NE(PeakMiss(SynthesizeEffect(sounds[1]), 0.8), "");
+  EXPECT_EQ(Loudest({0, 5, -32768}), 32768);
 }
 
 TEST(SoundData, ALikeSoundTakesTheLayersAtItsPitchWithItsOwnNoise) {
@@ -350,9 +400,7 @@
       Step(10);
     }
     EXPECT_NEAR(static_cast<int>(played), lengthMs, 200);
-    int loudest = 0;
-    for (int16_t v : plat::null::TakeSoundCapture()) loudest = std::max(loudest, std::abs(static_cast<int>(v)));
-    EXPECT_GT(loudest, 8000) << "the music plays under the pictures";
+    EXPECT_GT(Loudest(plat::null::TakeSoundCapture()), 8000) << "the music plays under the pictures";
     // Frames count from 0, so the last is frames - 1.
     const MovieFrame last = RenderVideoFrame(recipe, recipe.frames - 1);
     int wrong = 0;
